FindCoplanarFaces knows every ring when it makes it, but writes it straight into the elements. The step that keeps the rings alike across face types then walks the whole list to find the rings again, and repeats that walk after every round in which faces leave. On large models this is wasted work, and a cancel can leave the elements with half-made rings. Please settle the rings before any element is linked. A cancelled search should leave no links or Coplanar flags, and the flags should follow the final ring order, including for untyped elements.

FindCoplanarFaces gathers each ring as a first element `s` plus the sorted indices in `members`. At that moment it has the whole ring in order, yet the only thing it does with it is write `mCoplanarNext` and the Coplanar flag into the elements. `KeepRingsAlikeAcrossTypes` then receives nothing but the list and has to recover the rings from those links.

That recovery is `GatherRings`. It goes over every element of the list, skips those without a link, and follows each ring that it has not met yet with `AddRing`. To know what it has met, it inserts every ring member into an `unordered_set`. For a plane with a great many faces this means one hash insertion per face, only to learn what the caller knew a moment earlier.

The loop in `KeepRingsAlikeAcrossTypes` makes this worse. It declares a fresh `RingTable` in each round and fills it from the list again. When a round finds leavers, `CloseRingsWithoutLeavers` repairs the links in the elements, and the next round reads all of them back, including the rings that lost nobody. At least one more round always follows a round with leavers, because the loop only ends when nobody leaves.

The cause is that the elements serve as the working storage of an unfinished computation. The table already holds the members in ring order, their type numbers and the per-ring counts, so it can be the working storage itself. I fill it where the rings are found, let the rounds shrink it, and write the elements once at the end.

Filling takes two small steps. `AddMember` appends an element and its type number, and `CloseRing` turns the members since the last ring's end into a ring, with the same counting of types and the same lookup of the type set as `AddRing` does today. I start `ringStart` and `ringTypeStart` with a single 0, so both always hold one entry more than there are rings and no separate finishing step is needed. The type numbers move into the table, because the members' numbers have to stay valid from round to round.

`TakeOutLeavers` replaces the repair of the links. It moves the staying members forwards within the same arrays and closes each ring again at its new end. The write position never passes the read position, so compacting in place is safe. A ring that keeps fewer than two members is dropped by resetting the write position to that ring's start, which matches the present rule that a face left alone has no ring.

The `sets` vector holds pointers to keys of the `setIds` map. I keep both across rounds instead of clearing them. Map keys do not move when others are inserted, so the pointers stay valid, and a set that no ring uses any more costs only its memory. `ringSet` is rebuilt in each round, so no ring refers to an outdated entry. `TypeKinship` refers to the table, but it is built afresh in each round and not used after the leavers are taken out.

I considered keeping the links as they are and only remembering which rings had changed between rounds. That would save some walking, but it would keep two representations of the rings that must agree, and the first round would still have to rediscover everything through the hash set. Making the table the only representation until the end is simpler and removes the walk altogether.

The order in which the table holds its rings changes: today it follows the list, and afterwards it follows the sorted order. Type numbers are therefore handed out in a different order as well. The numbers are only identities to compare, count and look up, so which faces leave should not depend on this. The cyclic order inside each ring is also the same, because the present code links `s` and the sorted members in exactly that sequence.

One result does change, and it is a correction. Today a member gets the Coplanar flag when it is linked, if its predecessor then has the same type. `CloseRingsWithoutLeavers` clears the flag of those who go but never sets one for those who stay. Take a ring with the sorted order N1, X, N2, where N1 and N2 have a null type and X has a real one. N2 follows X, so it gets no flag. X has an untyped fellow, so it leaves, and the ring becomes N1, N2 with N2 still unflagged although its predecessor now has the same null type. In the new code the table holds N1 and N2, both with type number -1, and `LinkRings` flags N2. The first member never gets a flag, as today.

A second example shows the saved work. Let type A have two faces, A1 and A2, and type B one face, B1, and let A1 and B1 form the only ring while A2 is alone in its plane. A2 has no fellow of type B, so A1 and B1 both leave. Today they are linked to each other, found again through the list, unlinked, and the list is then walked once more to find no ring. In the new code the table starts with one ring of two members, `TakeOutLeavers` keeps none of them, the next round finds no ring, and nothing is linked. In both cases all three faces end with a null `mCoplanarNext`.

Cancelling becomes cleaner. At present a cancel in the gathering loop returns false after some rings have already been written, and a cancel between rounds leaves links that are not settled. FindCoplanarFaces clears every link and flag before it searches, so once linking comes last, a false return means that no element carries a link or a Coplanar flag. `LinkRings` still ticks so that the window answers, but it runs to its end, and a cancel taken there waits for the caller's next report. This fits the set-up of face types, which stops when FindCoplanarFaces returns false.

The `linked` variable loses its purpose. With no rings in the table, the first round has nothing to mark and returns true at once, and `LinkRings` does nothing, so the special case can go. A ring is filed only when `members` is not empty, since an element alone in its plane must stay without a link.

Tests should pin down both examples: the untyped pair whose typed middle member leaves, with the flag on the second one, and the A and B case ending without links. A case in which a departure in one ring forces departures in another would exercise the compacted table over several rounds. A cancelled search should be checked for null links and cleared flags on every element of the list.

@@ -146,17 +146,20 @@
   }
 };
 
-// The rings of a list, each as its members in ring order, and each ring's set of types.
+// The rings of a list, each as its members in the sorted order, and each ring's set of
+// types. The rings are found and settled here; the elements are linked from the table
+// when that is done (LinkRings).
 struct RingTable {
+  TypeNumbers numbers;
   std::vector<PolyElement*> members;
   std::vector<int> memberTypes;
-  std::vector<size_t> ringStart;
+  std::vector<size_t> ringStart = {0};  // per ring its first member, then the end of the last ring
   std::vector<int> ringSet;  // per ring: its set of types among the distinct ones
   std::vector<const std::vector<int>*> sets;
   std::map<std::vector<int>, int> setIds;
   // Per ring the members' types with their counts, sorted: (type, count).
   std::vector<std::pair<int, int>> ringTypeCounts;
-  std::vector<size_t> ringTypeStart;
+  std::vector<size_t> ringTypeStart = {0};  // as ringStart, for ringTypeCounts
   size_t numRings = 0;
 
   // Calls visit(ring, type, count) for each type of each ring but the null one.
@@ -179,22 +182,16 @@
   }
 };
 
-// Appends the ring that starts at e to the table, its members marked as seen.
-void AddRing(PolyElement* e, int limit, TypeNumbers& numbers, std::unordered_set<const PolyElement*>& seen,
-             RingTable& table) {
-  table.ringStart.push_back(table.members.size());
-  std::vector<int> ids;
-  int steps = 0;
-  PolyElement* m = e;
-  do {
-    if (!seen.insert(m).second) break;
-    table.members.push_back(m);
-    table.memberTypes.push_back(numbers.Id(m->mType));
-    ids.push_back(table.memberTypes.back());
-    m = m->mCoplanarNext;
-  } while (m && m != e && steps++ < limit);
+// Appends a member to the ring that is being filed; CloseRing ends that ring.
+void AddMember(PolyElement* e, RingTable& table) {
+  table.members.push_back(e);
+  table.memberTypes.push_back(table.numbers.Id(e->mType));
+}
+
+// Ends a ring: its members are those from the end of the ring before it up to `end`.
+void CloseRing(size_t end, RingTable& table) {
+  std::vector<int> ids(table.memberTypes.data() + table.ringStart.back(), table.memberTypes.data() + end);
   std::sort(ids.begin(), ids.end());
-  table.ringTypeStart.push_back(table.ringTypeCounts.size());
   std::vector<int> set;
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i > 0 && ids[i] == ids[i - 1]) {
@@ -207,20 +204,9 @@
   const auto [at, added] = table.setIds.emplace(std::move(set), static_cast<int>(table.sets.size()));
   if (added) table.sets.push_back(&at->first);
   table.ringSet.push_back(at->second);
-}
-
-// Fills the table with the rings of the list. False when the user cancelled.
-bool GatherRings(ElementList* list, TypeNumbers& numbers, ProgressTicker& tick, RingTable& table) {
-  std::unordered_set<const PolyElement*> seen;
-  for (PolyElement* e = list->mHead; e; e = e->mNext) {
-    if (!tick()) return false;
-    if (!e->mCoplanarNext || seen.count(e)) continue;
-    AddRing(e, list->mCount, numbers, seen, table);
-  }
-  table.numRings = table.ringStart.size();
-  table.ringStart.push_back(table.members.size());
+  table.ringStart.push_back(end);
   table.ringTypeStart.push_back(table.ringTypeCounts.size());
-  return true;
+  ++table.numRings;
 }
 
 // Which types are alike with which, read from the rings of a table.
@@ -336,28 +322,51 @@
   return true;
 }
 
-// The faces that stay close their rings again in the same order; one left alone has
-// no ring.
-void CloseRingsWithoutLeavers(const RingTable& table, const std::vector<uint8_t>& leaves) {
+// Takes the marked members out of the table. The faces that stay close their rings
+// again in the same order; one left alone has no ring. The sets of types met before
+// stay numbered. False when the user cancelled: the table is then of no use.
+bool TakeOutLeavers(const std::vector<uint8_t>& leaves, ProgressTicker& tick, RingTable& table) {
+  std::vector<size_t> oldStart = {0};
+  oldStart.swap(table.ringStart);
+  table.ringSet.clear();
+  table.ringTypeCounts.clear();
+  table.ringTypeStart.assign(1, 0);
+  table.numRings = 0;
+  // The members move forwards within their arrays, never past the one being read.
+  size_t kept = 0;
+  for (size_t r = 0; r + 1 < oldStart.size(); ++r) {
+    if (!tick()) return false;
+    for (size_t i = oldStart[r]; i < oldStart[r + 1]; ++i) {
+      if (leaves[i]) continue;
+      table.members[kept] = table.members[i];
+      table.memberTypes[kept] = table.memberTypes[i];
+      ++kept;
+    }
+    if (kept - table.ringStart.back() > 1) {
+      CloseRing(kept, table);
+    } else {
+      kept = table.ringStart.back();
+    }
+  }
+  table.members.resize(kept);
+  table.memberTypes.resize(kept);
+  return true;
+}
+
+// Links the members of each ring in their order, the last one to the first. A member
+// that follows one of the same type carries the Coplanar flag. The elements come with
+// neither link nor flag. A cancel is left for the caller's next report, so that no ring
+// stays half linked.
+void LinkRings(const RingTable& table) {
+  ProgressTicker tick;
   for (size_t r = 0; r < table.numRings; ++r) {
-    PolyElement* first = nullptr;
-    PolyElement* previous = nullptr;
-    for (size_t i = table.ringStart[r]; i < table.ringStart[r + 1]; ++i) {
+    const size_t first = table.ringStart[r];
+    const size_t end = table.ringStart[r + 1];
+    for (size_t i = first; i < end; ++i) {
+      (void)tick();
       PolyElement* m = table.members[i];
-      if (leaves[i]) {
-        m->mCoplanarNext = nullptr;
-        m->mFlags &= ~kElementCoplanar;
-        continue;
-      }
-      if (previous) previous->mCoplanarNext = m;
-      if (!first) first = m;
-      previous = m;
-    }
-    if (!first) continue;
-    previous->mCoplanarNext = first;
-    if (first == previous) {
-      first->mCoplanarNext = nullptr;
-      first->mFlags &= ~kElementCoplanar;
+      m->mCoplanarNext = table.members[i + 1 < end ? i + 1 : first];
+      if (i > first && table.memberTypes[i] == table.memberTypes[i - 1]) m->mFlags |= kElementCoplanar;
     }
   }
 }
@@ -378,19 +387,19 @@
 // whose faces all lie in rings of one set of types (with the same count of their own
 // type) and all lie in rings is alike with exactly its fellows there, and every type
 // of such a ring that is clean in that way is alike with the others; the fellows of
-// the other types are counted out. False when the user cancelled.
-bool KeepRingsAlikeAcrossTypes(ElementList* list) {
+// the other types are counted out.
+//
+// The faces leave the rings of the table; the elements themselves are not touched.
+// False when the user cancelled.
+bool KeepRingsAlikeAcrossTypes(RingTable& table) {
   ProgressTicker tick;
-  TypeNumbers numbers;
   for (;;) {
-    RingTable table;
-    if (!GatherRings(list, numbers, tick, table)) return false;
-    const TypeKinship kin(table, numbers.types);
+    const TypeKinship kin(table, table.numbers.types);
     std::vector<uint8_t> leaves;
     bool anyLeaves = false;
     if (!MarkLeavingFaces(table, kin, tick, leaves, anyLeaves)) return false;
     if (!anyLeaves) return true;
-    CloseRingsWithoutLeavers(table, leaves);
+    if (!TakeOutLeavers(leaves, tick, table)) return false;
   }
 }
 
@@ -779,7 +788,7 @@
   grid.Finish();
   std::vector<char> assigned(sorted.size(), 0);
   std::vector<int> members;
-  bool linked = false;
+  detail_CoplanarFaces::RingTable rings;
   ProgressTicker tick;
   for (int i = 0; i < n; ++i) {
     if (!tick()) return false;
@@ -797,21 +806,21 @@
       if (!(x >= low && x <= high)) return;
       if (detail_CoplanarFaces::SharesPlane(s, sorted[static_cast<size_t>(j)], tolerance)) members.push_back(j);
     });
-    // The ring follows the sorted order.
+    if (members.empty()) continue;
+    // The ring follows the sorted order, in which s comes before the others.
     std::sort(members.begin(), members.end());
-    PolyElement* previous = s;
+    detail_CoplanarFaces::AddMember(s, rings);
     for (int j : members) {
       assigned[static_cast<size_t>(j)] = 1;
-      PolyElement* e = sorted[static_cast<size_t>(j)];
-      previous->mCoplanarNext = e;
-      e->mCoplanarNext = s;
-      if (e->mType == previous->mType) e->mFlags |= kElementCoplanar;
-      previous = e;
-      linked = true;
-    }
-  }
-  // Without a ring there is nothing to keep alike.
-  return !linked || detail_CoplanarFaces::KeepRingsAlikeAcrossTypes(list);
+      detail_CoplanarFaces::AddMember(sorted[static_cast<size_t>(j)], rings);
+    }
+    detail_CoplanarFaces::CloseRing(rings.members.size(), rings);
+  }
+  // The elements are linked only when the rings are settled: a cancel before that
+  // leaves every element without a link or flag.
+  if (!detail_CoplanarFaces::KeepRingsAlikeAcrossTypes(rings)) return false;
+  detail_CoplanarFaces::LinkRings(rings);
+  return true;
 }
 
 void CoplanarRingIndex::File(const PolyElement* e, int limit) {
